The boarding tests always tag the trigger volume in the runner's way "stopeAgent", so a runner that reacted to any volume would still pass them. Cover volumes with a different tag: the runner should go through still running, with the door and the fade untouched.

The Boarding fixture creates the StopZone object and hardcodes its tag to "stopeAgent". NPCPlayerMove is documented to stop its run on reaching a zone with that tag, but with this fixture the volume across the runner's path is always the right one. If onTriggerEnter dropped its tag comparison, or loosened it, the runner would still stop at this zone and open the door. The condition that decides whether the boarding begins is therefore not pinned for a volume lying in the runner's path.

I make the tag a third constructor parameter of Boarding, defaulting to "stopeAgent". A test could instead call setTag on b.zone after construction, since the pointer is kept, but the constructor already takes withDoor and withAgent for variations of the scene, and a parameter means the volume never carries the wrong tag, even briefly. Because of the default, Boarding b and the calls that pass only the two flags still build the same zone.

The new test uses two tags. "stopAgent" is the tempting respelling of "stopeAgent", so it guards against someone correcting the string on one side only; "StopZone" is a plainly different tag. With the present constructor, either scene would get "stopeAgent" and runUntilStopped would return true near z = 0. With "stopAgent" passed through, runUntilStopped(5) has to return false, which means "run" stays on in every frame of those 5 seconds.

That result alone would also hold for a runner that never reached the volume, so the test checks its position as well. The box is 1 m deep around z = 0 and ends at z = 0.5, so a z above 3 puts the runner clearly past it. The target is at z = 15, and at its running speed the runner is probably still several metres short of it after 5 seconds, so arrival should play no part. The door's animator must still be disabled and "fade" must be false, because those are the first visible steps of the sequence.

@@ -32,12 +32,12 @@
     SceneObject* startCamera = nullptr;
     SceneObject* helicopterCamera = nullptr;
 
-    explicit Boarding(bool withDoor = true, bool withAgent = true) {
+    explicit Boarding(bool withDoor = true, bool withAgent = true, const char* zoneTag = "stopeAgent") {
         World& world = scene.world;
         target = &world.createObject("Target");
         target->transform().setPosition({0, 0, 15});
         zone = &world.createObject("StopZone");
-        zone->setTag("stopeAgent");
+        zone->setTag(zoneTag);
         zone->transform().setPosition({0, 1, 0});
         auto& box = zone->addComponent<BoxCollider>();
         box.size = {6, 2, 1};
@@ -152,6 +152,22 @@
     EXPECT_TRUE(b.player2->active());
 }
 
+// The tag makes a volume a stop zone: through one with another tag, even a near miss of the
+// spelling, the runner goes on running, and neither the door nor the fade is touched.
+TEST(NPCPlayerMove, AVolumeWithAnotherTagDoesNotStartTheSequence) {
+    for (const char* tag : {"stopAgent", "StopZone"}) {
+        SCOPED_TRACE(tag);
+        Boarding b(/*withDoor=*/true, /*withAgent=*/true, tag);
+        EXPECT_FALSE(b.runUntilStopped(5));
+        EXPECT_GT(b.runnerZ(), 3) << "it has passed through the volume";
+        EXPECT_TRUE(b.running->getBool("run"));
+        EXPECT_FALSE(b.door->enabled());
+        EXPECT_FALSE(b.fade->getBool("fade"));
+        EXPECT_TRUE(b.player1->active());
+        EXPECT_FALSE(b.player2->active());
+    }
+}
+
 // Without a door, with unset references or without its agent, the runner says so once per
 // missing piece and plays the rest of its sequence.
 TEST(NPCPlayerMove, MissingPiecesAreReportedOnceAndTheRestOfTheSequencePlays) {
